The HeaderInfo tests leave several facts of the value unchecked. Nothing compares its segment offsets with the marker walk. At another height, the final SOS is only checked for being present, not for its bytes. No test builds a value around a layout that the caller already holds, or goes through one height and back. Searches and repairs read these facts instead of the header bytes, so a wrong one would go unnoticed. Please cover these cases with real photo headers, and add a small hand-made header whose offsets and MCU counts are stated as plain numbers.

HeaderInfo exists so that later work reads facts from one value instead of walking the header bytes again. That makes each accessor a promise: segments(), final_sos(), final_scan(), layout() and the rest have to agree with the bytes. The tests hold some of these promises closely and others loosely, and I want to close that difference without touching the program.

The loosest spot is the end of expect_height_as_patched. It compares a value derived by with_height with a fresh parse of the patched bytes, one accessor at a time. It compares bytes, progressive, dimensions, layout and final_scan by content. For final_sos it compares only has_value(), and it does not ask for segments() at all. A derived value could therefore carry a shifted SOS view or stale offsets, and those checks would still pass.

A concrete example is the header that small_header(100, 75) builds. Its SOS begins at offset 308 and is 14 bytes long, so final_sos() should be a view that starts FF DA. Suppose a derived value held 310 instead, with the other facts correct. The view would be 12 bytes long and start 00 0C, which is the length field. Under the present lines both sides have a value, so the comparison passes. With the contents compared, the same mistake is reported as "final SOS bytes".

I prefer one function that compares two whole values over more EXPECT lines in that spot. The file already has this idiom in layout_difference, which returns the first differing field as a string, or an empty string. An info_difference in the same style covers bytes, segment offsets, progressive, dimensions, layout, restart interval, final SOS and final scan. The two tests that compare values can then share it, and a failure names the fact that is wrong.

SegmentIndex has no operator==, and the header that declares it is not part of this change, so it needs a small field-by-field comparison too. I include cut_off and sof_code, because an index with the right offsets but the wrong frame code would still mislead a parser. In expect_facts_of_parsers the index is held to index_segments(header), which also brings in the prefixes, the garbage rounds and the mutated bytes that go through that function.

When the existing height checks move to info_difference, none of them may get weaker. Bytes, progressive, dimensions, presence of the layout, its contents and the final scan all stay compared. The presence of the final SOS is still checked before its contents, which also keeps the comparison from dereferencing an empty optional. The same care applies to a missing layout: presence is compared first, and the layouts are compared only when both exist.

The SOF cases with a short length field deserve some thought, since the walk can then read the height bytes as markers and the offsets may really change with the height. Comparing with a fresh parse is the right expectation there, because it does not assume that the index stays the same. A correct with_height has to produce whatever the new bytes give. I expect the implementation to handle this already, since the layout comparison exercises the same cases today.

with_height is a const member of a value documented as immutable, so the source must not change when another height is derived from it. After each successful derivation I compare the source with a new HeaderInfo of the same header. For the real photos I also go to h + 16 and back to h, which must give the original value. I stay away from height 0 for the way back: such a header may well have no layout, and what a return from there should give is a separate question.

A weakness of comparing with JpegLayout::try_build is that both sides probably run the same construction code. For the photos I therefore also hold the layout to parse_sof, parse_sos_components, parse_dri, parse_dqt and parse_dht, each run on its own over the header. For the Huffman lookups I go from the tables that the layout holds to the parsed ones, because I do not want to assume that a layout keeps a table that no scan component uses.

The photo loop already pins the size of the final SOS to 8 plus two bytes per scan component. With that size fixed, the last three bytes must be Ss, Se and the byte that packs Ah and Al. So I can check final_scan() against the raw bytes and not just against expected constants. I also check that the view is the tail of bytes() and starts FF DA.

Agreement between two parsers still says nothing if both are wrong, so one header should have its facts written out by hand. In small_header(100, 75) the DQT starts at 2 and takes 69 bytes, the SOF0 starts at 71 and takes 19, the DHT starts at 90 and takes 212, the DRI starts at 302 and takes 6, and the SOS starts at 308 and takes 14. The total is 322 bytes. The DHT size comes from the 12 DC and 162 AC symbols of the Annex K luminance tables.

The same header gives numbers for the MCU grid. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so 100 by 75 needs 7 MCUs per line and 5 lines, 35 in total. Rounding errors show at the edges: 80 rows still need 5 lines, while 81 rows need 6 lines and 42 MCUs. I use 16, 17, 80 and 81 rows, so that both sides of two boundaries are pinned.

The remaining gap is detail::header_info, the way in for callers that already hold a layout. Its contract says that the given layout is used instead of a second one, so layout() must return that very address, and every other fact must match a value built from the bytes alone. With a null layout the value should parse its own. Deriving another height from such a value must leave the caller's layout alone, since the caller may go on using it.

Copies belong in the same test, because the class documents that they share the layout. I check that a copy returns the same layout pointer. I also check that its final SOS view ends where the copy's own bytes() end, since a view into the source's buffer would dangle once the source is gone. None of this needs a change outside the tests, and the expectations follow from the declared contracts and the arithmetic above.

@@ -1,11 +1,13 @@
 // HeaderInfo, the header parsed once: every fact it holds is what the
 // segment parsers read from the same bytes, and its copy at another height
 // is exactly what parsing the patched header gives, for real headers, cut
-// and mutated ones, and garbage.
+// and mutated ones, and garbage. A value built around a layout that the
+// caller holds has the same facts.
 #include "jpeg_repair/header/header_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,11 +34,42 @@
   return "";
 }
 
+// The same for two segment indexes.
+std::string segment_difference(const SegmentIndex& a, const SegmentIndex& b) {
+  if (a.sof != b.sof || a.sof_code != b.sof_code) return "frame segment";
+  if (a.sos != b.sos) return "SOS offset";
+  if (a.dri != b.dri) return "DRI offset";
+  if (a.dht != b.dht || a.dqt != b.dqt) return "table offsets";
+  if (a.cut_off != b.cut_off) return "cut-off walk";
+  return "";
+}
+
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same for two whole values: every fact that HeaderInfo hands out.
+std::string info_difference(const HeaderInfo& a, const HeaderInfo& b) {
+  if (!same_bytes(a.bytes(), b.bytes())) return "bytes";
+  if (const std::string d = segment_difference(a.segments(), b.segments()); !d.empty()) return d;
+  if (a.progressive() != b.progressive()) return "progressive";
+  if (a.dimensions() != b.dimensions()) return "dimensions";
+  if ((a.layout() == nullptr) != (b.layout() == nullptr)) return "layout present";
+  if (a.layout()) {
+    if (const std::string d = layout_difference(*a.layout(), *b.layout()); !d.empty()) return d;
+  }
+  if (a.restart_interval() != b.restart_interval()) return "restart interval";
+  if (a.final_sos().has_value() != b.final_sos().has_value()) return "final SOS present";
+  if (a.final_sos() && !same_bytes(*a.final_sos(), *b.final_sos())) return "final SOS bytes";
+  if (a.final_scan() != b.final_scan()) return "final scan";
+  return "";
+}
+
 // Compares the value of `header` with the answers of the byte-level parsers.
 void expect_facts_of_parsers(ByteView header, const std::string& name) {
   const HeaderInfo info(header);
-  EXPECT_TRUE(std::equal(info.bytes().begin(), info.bytes().end(), header.begin(), header.end()))
-      << "case: " << name;
+  EXPECT_TRUE(same_bytes(info.bytes(), header)) << "case: " << name;
+  EXPECT_EQ(segment_difference(info.segments(), index_segments(header)), "") << "case: " << name;
   EXPECT_EQ(info.progressive(), is_progressive_header(header)) << "case: " << name;
   EXPECT_EQ(info.dimensions(), header_dimensions(header)) << "case: " << name;
   const std::optional<JpegLayout> parsed = JpegLayout::try_build(header);
@@ -50,6 +83,24 @@
   }
 }
 
+// Holds a layout to the segment parsers, each run on its own over the header.
+void expect_layout_of_segments(const JpegLayout& layout, ByteView header, const std::string& name) {
+  const std::optional<Frame> frame = parse_sof(header);
+  ASSERT_TRUE(frame) << "case: " << name;
+  EXPECT_EQ(layout.width, frame->width) << "case: " << name;
+  EXPECT_EQ(layout.height, frame->height) << "case: " << name;
+  EXPECT_EQ(layout.precision, frame->precision) << "case: " << name;
+  EXPECT_TRUE(layout.components == frame->components) << "case: " << name;
+  EXPECT_TRUE(layout.scan_components == parse_sos_components(header)) << "case: " << name;
+  EXPECT_EQ(layout.restart_interval, parse_dri(header)) << "case: " << name;
+  EXPECT_TRUE(layout.dqt == parse_dqt(header)) << "case: " << name;
+  const HuffmanTables tables = parse_dht(header);
+  for (const auto& [id, lookup] : layout.dc_lookup)
+    EXPECT_TRUE(lookup == build_fast_lookup(tables.at({0, id}))) << "case: " << name;
+  for (const auto& [id, lookup] : layout.ac_lookup)
+    EXPECT_TRUE(lookup == build_fast_lookup(tables.at({1, id}))) << "case: " << name;
+}
+
 // Compares the value derived by with_height with a fresh parse of the
 // patched bytes, or the error with that of detail::with_height.
 void expect_height_as_patched(ByteView header, std::int64_t height, const std::string& name) {
@@ -71,17 +122,10 @@
     return;
   }
   const HeaderInfo derived = info.with_height(height);
-  const HeaderInfo fresh(*patched);
-  EXPECT_TRUE(std::equal(derived.bytes().begin(), derived.bytes().end(), patched->begin(), patched->end()))
-      << "case: " << name;
-  EXPECT_EQ(derived.progressive(), fresh.progressive()) << "case: " << name;
-  EXPECT_EQ(derived.dimensions(), fresh.dimensions()) << "case: " << name;
-  ASSERT_EQ(derived.layout() != nullptr, fresh.layout() != nullptr) << "case: " << name;
-  if (fresh.layout()) {
-    EXPECT_EQ(layout_difference(*derived.layout(), *fresh.layout()), "") << "case: " << name;
-  }
-  EXPECT_EQ(derived.final_scan(), fresh.final_scan()) << "case: " << name;
-  EXPECT_EQ(derived.final_sos().has_value(), fresh.final_sos().has_value()) << "case: " << name;
+  EXPECT_TRUE(same_bytes(derived.bytes(), *patched)) << "case: " << name;
+  EXPECT_EQ(info_difference(derived, HeaderInfo(*patched)), "") << "case: " << name;
+  // The value it came from keeps its own facts.
+  EXPECT_EQ(info_difference(info, HeaderInfo(header)), "") << "case: " << name;
 }
 
 // A small complete 4:2:0 header: DQT, SOF0 (its length field `sof_length`),
@@ -116,6 +160,15 @@
     ASSERT_TRUE(info.final_scan()) << "case: " << facts.name;
     EXPECT_EQ(info.final_scan()->se, facts.progressive ? 0 : 63) << "case: " << facts.name;
     EXPECT_EQ(info.final_scan()->ah, 0) << "case: " << facts.name;
+    // The SOS is the header's tail; its last three bytes are Ss, Se, Ah/Al.
+    const ByteView sos = *info.final_sos();
+    EXPECT_TRUE(same_bytes(sos, info.bytes().last(sos.size()))) << "case: " << facts.name;
+    EXPECT_EQ(sos[0], 0xFF) << "case: " << facts.name;
+    EXPECT_EQ(sos[1], 0xDA) << "case: " << facts.name;
+    EXPECT_EQ(sos[sos.size() - 3], info.final_scan()->ss) << "case: " << facts.name;
+    EXPECT_EQ(sos[sos.size() - 2], info.final_scan()->se) << "case: " << facts.name;
+    EXPECT_EQ(sos.back(), (info.final_scan()->ah << 4) | info.final_scan()->al) << "case: " << facts.name;
+    expect_layout_of_segments(*info.layout(), header, facts.name);
   }
   const Bytes real = own_header("nikon_e950_444.jpg");
   for (std::size_t n = 0; n <= real.size(); n += 7)
@@ -143,6 +196,33 @@
           "byte " + std::to_string(i) + " set to " + std::to_string(value));
 }
 
+TEST(HeaderValue, SmallHeaderHasTheFactsCountedByHand) {
+  const Bytes header = small_header(100, 75);
+  const HeaderInfo info(header);
+  // DQT of 69 bytes after the SOI, SOF0 of 19, DHT of 212, DRI of 6, SOS of 14.
+  ASSERT_EQ(header.size(), std::size_t{322});
+  const SegmentIndex& index = info.segments();
+  EXPECT_EQ(index.dqt, std::vector<std::size_t>{2});
+  EXPECT_EQ(index.sof, std::size_t{71});
+  EXPECT_EQ(index.sof_code, 0xC0);
+  EXPECT_EQ(index.dht, std::vector<std::size_t>{90});
+  EXPECT_EQ(index.dri, std::size_t{302});
+  EXPECT_EQ(index.sos, std::size_t{308});
+  EXPECT_FALSE(index.cut_off);
+  EXPECT_EQ(info.restart_interval(), 7);
+  EXPECT_EQ(info.final_scan(), (ScanParams{0, 63, 0, 0}));
+  // MCUs of 16 x 16 pixels: 7 across, and a new line begins at every 16 rows.
+  ASSERT_NE(info.layout(), nullptr);
+  EXPECT_EQ(info.layout()->mcus_per_line, 7);
+  EXPECT_EQ(info.layout()->total_mcus, 35);
+  for (const auto& [height, lines] : std::vector<std::pair<int, int>>{{16, 1}, {17, 2}, {80, 5}, {81, 6}}) {
+    const HeaderInfo other = info.with_height(height);
+    ASSERT_NE(other.layout(), nullptr) << "height " << height;
+    EXPECT_EQ(other.layout()->mcu_lines, lines) << "height " << height;
+    EXPECT_EQ(other.layout()->total_mcus, 7 * lines) << "height " << height;
+  }
+}
+
 TEST(HeaderValue, AnotherHeightIsThePatchedHeaderParsed) {
   for (const char* name : {"nikon_e950_444.jpg", "panasonic_lc70_progressive.jpg", "iphonexr_img3580.jpg",
                            "hopper_gray.jpg"}) {
@@ -152,6 +232,9 @@
                                       std::int64_t{h + 16}, std::int64_t{65535}, std::int64_t{65536},
                                       std::int64_t{-1}})
       expect_height_as_patched(header, height, std::string(name) + " at " + std::to_string(height));
+    // Through another height and back: the value it started from.
+    const HeaderInfo info(header);
+    EXPECT_EQ(info_difference(info.with_height(h + 16).with_height(h), info), "") << "case: " << name;
   }
   // A frame segment that declares fewer bytes than it holds ends before its
   // height field: the walk then reads the height bytes, and a height of
@@ -170,4 +253,26 @@
     expect_height_as_patched(header, 300, name);
 }
 
+TEST(HeaderValue, LayoutOfTheCallerIsUsedAndCopiesShareIt) {
+  for (const char* name : {"nikon_e950_444.jpg", "panasonic_lc70_progressive.jpg"}) {
+    const Bytes header = own_header(name);
+    const int taller = photo(name).height + 16;
+    const HeaderInfo own(header);
+    const JpegLayout layout(header);
+    const HeaderInfo lent = header_info(header, &layout);
+    EXPECT_EQ(lent.layout(), &layout) << "case: " << name;
+    EXPECT_EQ(info_difference(lent, own), "") << "case: " << name;
+    EXPECT_EQ(info_difference(header_info(header, nullptr), own), "") << "case: " << name;
+    // Another height leaves the caller's layout as it is.
+    EXPECT_EQ(info_difference(lent.with_height(taller), own.with_height(taller)), "") << "case: " << name;
+    EXPECT_EQ(layout_difference(layout, *own.layout()), "") << "case: " << name;
+    // A copy shares the layout, but its SOS lies in its own bytes.
+    const HeaderInfo copy = own;
+    EXPECT_EQ(copy.layout(), own.layout()) << "case: " << name;
+    ASSERT_TRUE(copy.final_sos()) << "case: " << name;
+    EXPECT_EQ(copy.final_sos()->data() + copy.final_sos()->size(), copy.bytes().data() + copy.bytes().size())
+        << "case: " << name;
+  }
+}
+
 }  // namespace
